The tests' peer hands its whole message to the single-instance guard in one go, so no case shows that a launch still arrives when its bytes come with pauses in between. A stream socket promises no message boundaries, and a guard that took one short read for a whole header would pass today.

We want cases where the header, the payload, a multi-byte character or the closing NUL is cut by a pause, where another marker or a message that ends too early comes in pieces, and where several such launches overlap without mixing. Existing cases must keep their meaning.

The `Peer` helper plays the part of a second copy. Its thread connects, calls `::send` once with `bytes.data()` and `bytes.size()`, shuts down the sending side if `close_write` is set, and then reads the answer. The constructor takes the path, the bytes and that flag, so a test has no means of saying when the bytes leave. Whatever a row describes, its bytes are offered to the socket together.

That matters because the guard listens on a Unix-domain stream socket, and a stream has no message boundaries. The message starts with a 4-byte marker and a 4-byte count, followed by the payload. A reader has to collect the eight header bytes and then as many payload bytes as the count says, however many reads that takes. The helper already respects this in the other direction, since its own loop goes on until `got` reaches 4.

Take the launch with directory `/w` and arguments `p` and `q`. Its payload is `/w|p|q` plus a NUL, which makes 7 bytes, and the whole message is 15 bytes. Under the present lines all 15 are sent in one call. A guard that did a single `recv` for the header and treated fewer than eight bytes as an error would very probably find all eight waiting, and the test would pass although the reading is wrong.

With cuts at 1 to 8, the same 15 bytes leave as eight single bytes and then the 7-byte payload, with a pause before each piece after the first. Now the first read can probably return only the byte 06. The expected result is still `kReplyHandled` and `Launch{"/w", {"p", "q"}}`, so the faulty guard I describe would fail this row while a guard that keeps reading passes it.

I put the option into `Peer` itself, as a last constructor parameter that lists the offsets where the message is cut. It defaults to an empty list, and then the only piece is the whole message and no pause happens. Callers that pass three arguments therefore compile as before and send what they sent. A separate slow peer would have to repeat the connecting, the shutdown and the reading of the answer, and the two copies could drift apart.

Offsets suit this better than a fixed piece size. The interesting cuts lie at particular places: inside the marker, between header and payload, inside a character, just before the NUL. A piece size would reach those only by accident, and byte by byte for everything would need a pause per byte. With offsets a row names the exact boundary it is about, and they are easy to check against the 8-byte header.

The constructor appends `bytes.size()` to the cuts, so one loop covers the last piece as well. An empty message still results in one `::send` of zero bytes, as now. The offsets have to ascend and stay below the size of the message, because `end - sent` is unsigned. I state that as a requirement in the comment and do not check it, since the lists are literals in the tests.

The result of `::send` is discarded today, and with several pieces that needs a decision. The guard may answer and close before it has taken everything, for example if it sees another marker and does not care for the payload. A later piece then fails, and `MSG_NOSIGNAL` turns that into an error return. The loop stops sending at that point, but the thread goes on to read, because the answer may already be waiting in the socket.

The pause has to be long enough that the guard usually sees the pieces separately, yet far below any limit on reading. I choose 20 ms. The longest list has eight cuts, so it adds 160 ms. A later copy waits two seconds for an answer before it goes on alone, so the guard's own limit is probably well above 160 ms, though I still have to check its exact value. If a busy machine merges two pieces, the test loses some sharpness but does not fail.

`PeerCase` gets the same list as its last member, with an empty default. The rows that stop at `delivered` remain valid and mean what they mean now, and the parameterised test only passes the list on to `Peer`. The new rows therefore get the test's other checks as well, including the ordinary launch that follows each row.

One cut goes through a character. The payload for `/游` and `p` starts at offset 8 with the slash, and the three bytes of the character sit at offsets 9 to 11. A cut at 10 sends E6 right behind the slash and the other two bytes after a pause. Had the guard repaired UTF-8 piece by piece, the directory would contain replacement characters. The expected directory is `/游`, which pins down that decoding happens on the collected payload.

The negative rows need pieces too. A header that promises 100 bytes, followed by only `/w|p`, is cut at 8 and 10 and then ended, and the answer must still be `kReplyError` with nothing delivered. The same holds for three header bytes sent as one and then two. Another marker sent in pieces must be answered as handled and never reach the handler. These rows keep a guard from being patient by accepting whatever has come so far.

The rows use one peer at a time, so they cannot show whether the guard keeps partial messages apart. I add a test with four peers whose pieces overlap. Each message has 71 bytes and is cut inside the marker, after the header, inside the directory and inside the last argument. Every launch carries its own directory and arguments, so bytes that landed in the wrong message would show up as a launch nobody sent.

I do not assert an order among the four, because thread scheduling decides which one finishes first. The test requires four handled answers, exactly one record equal to each launch sent, and four calls on the loop's thread. The peers live in a `std::deque`, since each thread holds a pointer to its `Peer` and the object must not move. That, `std::count`, `std::all_of` and the pause constant account for the extra standard headers.

@@ -21,9 +21,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -353,7 +356,11 @@
   return fd;
 }
 
-// Sends raw bytes as a peer would and returns the 4-byte answer, if any.
+// The pause between two pieces of a message. It is long enough for the guard to read the first
+// piece by itself as a rule, and short enough that a message cut eight times is not given up.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends raw bytes as a peer would, whole or in pieces, and returns the 4-byte answer, if any.
 struct Peer {
   // Empty if the connection failed or closed before four bytes came. It is written by the thread,
   // so read it only after finished is true or the thread has been joined.
@@ -362,11 +369,21 @@
   std::thread thread;
   // Works in a thread of its own, because the test's thread has to run the loop before the guard
   // can answer a launch.
-  Peer(const std::string& path, std::string bytes, bool close_write) {
-    thread = std::thread([this, path, bytes, close_write] {
+  // `splits` holds the offsets at which the message is cut, ascending and below its size; there is
+  // a pause at each of them. Without any, the message goes out in one call.
+  Peer(const std::string& path, std::string bytes, bool close_write, std::vector<std::size_t> splits = {}) {
+    splits.push_back(bytes.size());  // the end of the last piece
+    thread = std::thread([this, path, bytes, close_write, splits] {
       int fd = connect_to(path);
       if (fd >= 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        for (std::size_t end : splits) {
+          if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+          // The guard may answer and close before it has taken every piece. That ends the sending
+          // only; the answer is read all the same.
+          if (::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL) < 0) break;
+          sent = end;
+        }
         // Closes only the sending side: the guard sees the end of a message that is too short, and
         // the answer can still be read.
         if (close_write) ::shutdown(fd, SHUT_WR);
@@ -455,6 +472,9 @@
   bool close_write;
   std::optional<std::uint32_t> answer;
   std::optional<Launch> delivered;
+  // Where the bytes are cut into pieces sent with pauses, as Peer takes it; empty for a message
+  // sent whole.
+  std::vector<std::size_t> splits = {};
 };
 
 class SingleInstancePeerTest : public ::testing::TestWithParam<PeerCase> {};
@@ -468,7 +488,7 @@
   ASSERT_TRUE(first.guard.armed());
   const std::string socket_path = dir.path() + "/t.peer-siw";
   {
-    Peer peer(socket_path, c.bytes, c.close_write);
+    Peer peer(socket_path, c.bytes, c.close_write, c.splits);
     ASSERT_TRUE(first.app.backend.run_until([&] { return peer.finished.load(); })) << c.what;
     EXPECT_EQ(peer.answer, c.answer) << c.what;
   }
@@ -524,7 +544,28 @@
         PeerCase{"a payload shorter than its count", header(si::kMarker, 100) + "/w|p", true, si::kReplyError,
                  std::nullopt},
         PeerCase{"half a header", std::string("\x06\x06\x00", 3), true, si::kReplyError, std::nullopt},
-        PeerCase{"nothing at all", "", true, si::kReplyError, std::nullopt}));
+        PeerCase{"nothing at all", "", true, si::kReplyError, std::nullopt},
+        // The same kinds of message in pieces. The header takes the offsets 0 to 7, so a cut at 8
+        // parts it from the payload.
+        PeerCase{"a header in single bytes", si::encode_message(si::kMarker, si::encode_payload("/w", {"p", "q"})),
+                 false, si::kReplyHandled, Launch{"/w", {"p", "q"}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        PeerCase{"a cut inside the marker", si::encode_message(si::kMarker, si::encode_payload("/w", {"p", "q"})),
+                 false, si::kReplyHandled, Launch{"/w", {"p", "q"}}, {2}},
+        PeerCase{"a cut between header and payload",
+                 si::encode_message(si::kMarker, si::encode_payload("/w", {"p", "q"})), false, si::kReplyHandled,
+                 Launch{"/w", {"p", "q"}}, {8}},
+        // The character takes the offsets 9 to 11. Its halves must not be repaired one by one.
+        PeerCase{"a cut inside a character", si::encode_message(si::kMarker, si::encode_payload("/游", {"p"})), false,
+                 si::kReplyHandled, Launch{"/游", {"p"}}, {8, 10}},
+        // The message has 15 bytes, and the NUL is the last of them.
+        PeerCase{"the closing NUL on its own", si::encode_message(si::kMarker, si::encode_payload("/w", {"p", "q"})),
+                 false, si::kReplyHandled, Launch{"/w", {"p", "q"}}, {14}},
+        PeerCase{"another marker in pieces", si::encode_message(1543, si::encode_payload("/w", {"p"})), false,
+                 si::kReplyHandled, std::nullopt, {4, 8}},
+        PeerCase{"a payload in pieces that stays shorter than its count", header(si::kMarker, 100) + "/w|p", true,
+                 si::kReplyError, std::nullopt, {8, 10}},
+        PeerCase{"half a header in pieces", std::string("\x06\x06\x00", 3), true, si::kReplyError, std::nullopt,
+                 {1}}));
 
 TEST(SingleInstanceGuard, ALargePayloadWithinTheLimitArrives) {
   TempDir dir;
@@ -557,6 +598,35 @@
   // The first copy still learns that somebody started the program, but gets neither the directory
   // nor a part of the arguments.
   EXPECT_EQ(g_received.launches[0], (Launch{"", {}}));
+}
+
+// Several unfinished messages are open at the same time, and each must be put together from its
+// own bytes. The order of arrival is left open, since it depends on the threads.
+TEST(SingleInstanceGuard, LaunchesSentInPiecesAtTheSameTimeStayApart) {
+  TempDir dir;
+  FirstCopy first(dir.path(), "t.pieces");
+  ASSERT_TRUE(first.guard.armed());
+  std::vector<Launch> sent;
+  // A deque leaves its elements in place, which matters because the thread of a Peer points to it.
+  std::deque<Peer> peers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back(Launch{"/dir" + number, {"prog" + number, std::string(50, static_cast<char>('a' + i))}});
+    const std::string payload = si::encode_payload(sent.back().cwd, sent.back().args);
+    // Each message has 71 bytes. The cuts lie inside the marker, after the header, inside the
+    // directory and inside the last argument.
+    peers.emplace_back(dir.path() + "/t.pieces-siw", si::encode_message(si::kMarker, payload), false,
+                       std::vector<std::size_t>{3, 8, 11, 30});
+  }
+  ASSERT_TRUE(first.app.backend.run_until([&] {
+    return std::all_of(peers.begin(), peers.end(), [](const Peer& p) { return p.finished.load(); });
+  }));
+  for (const Peer& peer : peers) EXPECT_EQ(peer.answer, si::kReplyHandled);
+  std::lock_guard lock(g_received.mu);
+  ASSERT_EQ(g_received.launches.size(), sent.size());
+  for (const Launch& launch : sent)
+    EXPECT_EQ(std::count(g_received.launches.begin(), g_received.launches.end(), launch), 1) << launch.cwd;
+  EXPECT_EQ(g_received.loop_checks, std::vector<std::string>(sent.size(), "loop"));
 }
 
 TEST(SingleInstanceGuard, ExitWhileALaunchWaitsForTheLoopAnswersAndStops) {
